The postinst test puts Config.ini through three situations in one loop: a plain file, a link, and a second name of another file. A fatal failure in one situation ends the test, so the ones after it go unchecked. The test also says that a link or second name is left alone, yet it would still pass if the link led elsewhere, if the second name had become a separate file, or if the other file's content had changed. Each situation should be reported as its own test, and these differences should fail. The existing checks must stay.

The test PostinstGivesConfigIniToVelkorButNeverThroughALink loops over three Caso values: a plain file, a link and a second name. Each turn unpacks the package into a new root, prepares Config.ini, runs postinst and looks at the result. The coverage is sensible, but two things weaken what the test can tell a maintainer: the loop ties the situations together, and the checks on the second and third are looser than the comment above the test.

The first weakness comes from how googletest's ASSERT macros work. They return from the function they stand in, and here that function is the whole test body. Suppose postinst exits with code 1 when Config.ini is a plain file. ASSERT_TRUE on postinst.Succeeded() then fails in the first turn, the function returns, and the link and the second name are never tried. The report shows one failed test and says nothing about the other two situations.

The second weakness is in the else branch, which covers both the link and the second name. It compares S_ISLNK with whether the form is Link, and it looks for the message "Config.ini is not a plain file". For the second name, the first of these only says that the path is not a symbolic link. Any regular file at that path satisfies it, including one that no longer has anything to do with the file called shadow.

A concrete example shows the gap. In the second-name situation, shadow has two names, so its st_nlink is 2 before postinst runs. Imagine a postinst that prints its message and then replaces Config.ini with a copy of its own. The present checks find a path that is not a link, the expected message, and a shadow whose owner is still 0 and whose mode is still 0644, so they all pass. With the new checks, the inode at Config.ini differs from the one recorded, and the st_nlink of shadow is 1 instead of 2, so the test fails twice.

The link situation has a similar gap. Today a link at Config.ini that points somewhere new satisfies S_ISLNK just as well as the one the test created. I want the test to read the link and compare its target with the path of shadow. The content of shadow is not read back either, so I compare it with the text that was written there. These expectations are no stricter than the test's own comment, which says that anything else at that name is left alone, and so is the file it leads to.

I considered keeping the loop and only moving its body into a function, because an ASSERT would then leave just that turn. That cures the early exit, but all three situations still share one test result and need SCOPED_TRACE to be told apart. Three tests with their own names give the distinction directly, and any one of them can be selected with a filter. The expectations on Config.ini also differ from one situation to the next, so separate bodies read better than a branch on the form.

The work common to the three goes into a small class, RaizDoPostinst. It owns the temporary folder and the paths derived from it, and its Configura function unpacks the package, arranges Config.ini and runs postinst. I prefer this to a fixture derived from PacoteDebianTest, because a derived fixture would form a new suite and SharedPerBuild exists precisely because each suite runs in a process of its own. Keeping the tests in the present suite avoids another unpacking and any question about how suites are registered.

Moving ASSERT calls into a helper has a known cost: a fatal failure there returns from the helper, not from the test that called it. Without care, a test would go on to inspect a root where postinst never ran and would add misleading failures. Each test therefore calls Configura through ASSERT_NO_FATAL_FAILURE, which stops that test at once. The two checking functions need no such wrapper, since the checks after them are still meaningful when one of them fails.

The state of shadow has to be recorded at the right moment. Creating the hard link raises its link count, so a stat taken before that would hold 1 and the comparison would fail for a postinst that behaves correctly. I take it after the form has been set up and before postinst runs. The recorded count is then 1 for the plain file and the symbolic link, and 2 for the second name, and the same comparison works in all three situations.

The recorded stat also gives the group. The present test checks that the owner is 0 and the mode is 0644, and both checks stay with their literal values. For the group I compare with the recorded value instead of 0, because the group of a newly created file depends on the process and the folder, and a literal would assume something about the environment. This comparison holds whenever postinst does not touch the file.

The plain-file expectations do not change. An unmodified Config.ini must still end with st_uid 64123, st_gid 64124 and mode 0600, under the present lines and the new ones alike. I do not add a check that its content survives, or that no message is printed for it. Both are probably true, but they would rest on the text of postinst and not on something this test already states.

The checks on the folders keep their wording and move into ConferePastas. Exec and Base must belong to velkor, bin and keys must belong to root, and the executable left by an earlier package must be gone from Exec. All three tests call it, so no situation loses a check that the loop gives it today. The same goes for ConfereAlvoIntacto, which also runs for the plain file, where shadow is simply a bystander that nothing should touch.

Changing owners needs root, so the present test skips itself when geteuid() is not 0. Each of the three tests keeps that guard with the same reason text, held in one constant. An ordinary run will therefore report three skipped tests where it reports one today. The old test name also disappears, so a filter that spells it out in full would select nothing; a filter on the suite name or on the word Postinst still finds these tests.

What the tests should pin down is then easy to state. A plain file goes to velkor with the expected group and mode. A link is still a link to the same path, and a second name is still the same inode, with the message printed in both situations. In all three, shadow keeps its owner, group, mode, number of names and content. The added expectations should hold for postinst as it stands, since they only spell out "left alone", but confirming that takes a run as root.

@@ -247,42 +247,38 @@
   EXPECT_NE(wrapper.find("/opt/velkor/Exec"), std::string::npos) << "the installation it works on";
 }
 
+constexpr const char* kPrecisaDeRoot = "postinst changes owners: needs root";
+constexpr const char* kTextoDoAlvo = "secret\n";
+constexpr uid_t kVelkor = 64123;
+constexpr gid_t kGrupo = 64124;
+
+// What postinst finds at Config.ini: a plain file, a link, a second name of another file.
+enum class Forma { Arquivo, Link, SegundoNome };
+
 // postinst in a root of its own (DPKG_ROOT, as dpkg sets it) whose /etc/passwd has velkor:
 // a plain Config.ini becomes velkor's with mode 0600; anything else at its name (a link, a
 // second name of another file) is left alone, and so is the file it leads to.
-TEST_F(PacoteDebianTest, PostinstGivesConfigIniToVelkorButNeverThroughALink) {
-  if (geteuid() != 0) GTEST_SKIP() << "postinst changes owners: needs root";
-  constexpr uid_t kVelkor = 64123;
-  constexpr gid_t kGrupo = 64124;
-  enum class Forma { Arquivo, Link, SegundoNome };
-  struct Caso {
-    const char* nome;
-    Forma forma;
-  };
-  for (const Caso& caso : {Caso{"a plain file", Forma::Arquivo}, Caso{"a link", Forma::Link},
-                           Caso{"a second name", Forma::SegundoNome}}) {
-    SCOPED_TRACE(caso.nome);
-    testing::TempDir pasta;
+class RaizDoPostinst {
+ public:
+  // Unpacks the package, gives Config.ini its form and runs postinst.
+  void Configura(const std::string& pacote, Forma forma) {
     fs::permissions(pasta.Path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);  // as /opt is
-    const std::string raiz = pasta.Path() + "raiz";
-    ASSERT_TRUE(Executa(kDpkgDeb, {"-x", pacote_, raiz}).ok);
-    ASSERT_TRUE(Executa(kDpkgDeb, {"-e", pacote_, pasta.Path() + "DEBIAN"}).ok);
+    ASSERT_TRUE(Executa(kDpkgDeb, {"-x", pacote, raiz}).ok);
+    ASSERT_TRUE(Executa(kDpkgDeb, {"-e", pacote, pasta.Path() + "DEBIAN"}).ok);
     fs::create_directories(raiz + "/etc");
     testing::WriteFileBytes(raiz + "/etc/passwd",
                             "root:x:0:0:root:/root:/bin/sh\nvelkor:x:" + std::to_string(kVelkor) +
                                 ":" + std::to_string(kGrupo) +
                                 "::/opt/velkor/Exec:/usr/sbin/nologin\n");
-    const std::string execDir = raiz + "/opt/velkor/Exec/";
-    const std::string ini = execDir + "Config.ini";
-    const std::string alvo = pasta.Path() + "shadow";
-    testing::WriteFileBytes(alvo, "secret\n");
+    testing::WriteFileBytes(alvo, kTextoDoAlvo);
     fs::permissions(alvo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    if (caso.forma != Forma::Arquivo) fs::remove(ini);
-    if (caso.forma == Forma::Link) fs::create_symlink(alvo, ini);
-    if (caso.forma == Forma::SegundoNome) fs::create_hard_link(alvo, ini);
+    if (forma != Forma::Arquivo) fs::remove(ini);
+    if (forma == Forma::Link) fs::create_symlink(alvo, ini);
+    if (forma == Forma::SegundoNome) fs::create_hard_link(alvo, ini);
+    ASSERT_EQ(::stat(alvo.c_str(), &antes), 0);
     // What an earlier package left where velkor could replace it.
     testing::WriteFileBytes(execDir + "VelkorServiceRDW", "#!/bin/sh\n");
 
@@ -295,6 +291,11 @@
     ProgramOutcome postinst = RunProgram(call);
     ASSERT_TRUE(postinst.Succeeded()) << postinst.Describe() << " " << postinst.stderrText;
 
+    avisos = postinst.stderrText;
+  }
+
+  // Exec and Base are velkor's, bin and keys root's, and the earlier executable is gone.
+  void ConferePastas() const {
     struct stat info {};
     for (const std::string& pastaDoVelkor : {execDir, raiz + "/opt/velkor/Base/"}) {
       ASSERT_EQ(::stat(pastaDoVelkor.c_str(), &info), 0) << pastaDoVelkor;
@@ -305,20 +306,62 @@
       EXPECT_EQ(info.st_uid, 0u) << deRoot;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(execDir + "VelkorServiceRDW")));
+  }
+
+  void ConfereAlvoIntacto() const {
+    struct stat info {};
     ASSERT_EQ(::stat(alvo.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "the file a link leads to keeps its owner";
+    EXPECT_EQ(info.st_gid, antes.st_gid) << "and its group";
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "and its mode";
-    ASSERT_EQ(::lstat(ini.c_str(), &info), 0);
-    if (caso.forma == Forma::Arquivo) {
-      EXPECT_EQ(info.st_uid, kVelkor);
-      EXPECT_EQ(info.st_gid, kGrupo);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
-    } else {
-      EXPECT_EQ(S_ISLNK(info.st_mode), caso.forma == Forma::Link);
-      EXPECT_NE(postinst.stderrText.find("Config.ini is not a plain file"), std::string::npos)
-          << postinst.stderrText;
-    }
-  }
+    EXPECT_EQ(info.st_nlink, antes.st_nlink) << "and its names";
+    EXPECT_EQ(testing::ReadFileBytes(alvo), kTextoDoAlvo) << "and its content";
+  }
+
+  testing::TempDir pasta;
+  const std::string raiz = pasta.Path() + "raiz";
+  const std::string execDir = raiz + "/opt/velkor/Exec/";
+  const std::string ini = execDir + "Config.ini";
+  const std::string alvo = pasta.Path() + "shadow";  // what a link or second name leads to
+  struct stat antes {};                              // alvo's, just before postinst
+  std::string avisos;                                // what postinst wrote
+};
+
+TEST_F(PacoteDebianTest, PostinstGivesAPlainConfigIniToVelkor) {
+  if (geteuid() != 0) GTEST_SKIP() << kPrecisaDeRoot;
+  RaizDoPostinst raiz;
+  ASSERT_NO_FATAL_FAILURE(raiz.Configura(pacote_, Forma::Arquivo));
+  raiz.ConferePastas();
+  raiz.ConfereAlvoIntacto();
+  struct stat info {};
+  ASSERT_EQ(::lstat(raiz.ini.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kVelkor);
+  EXPECT_EQ(info.st_gid, kGrupo);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(PacoteDebianTest, PostinstLeavesALinkAtConfigIniAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << kPrecisaDeRoot;
+  RaizDoPostinst raiz;
+  ASSERT_NO_FATAL_FAILURE(raiz.Configura(pacote_, Forma::Link));
+  raiz.ConferePastas();
+  raiz.ConfereAlvoIntacto();
+  EXPECT_NE(raiz.avisos.find("Config.ini is not a plain file"), std::string::npos) << raiz.avisos;
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(raiz.ini)));
+  EXPECT_EQ(fs::read_symlink(raiz.ini).string(), raiz.alvo);
+}
+
+TEST_F(PacoteDebianTest, PostinstLeavesASecondNameAtConfigIniAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << kPrecisaDeRoot;
+  RaizDoPostinst raiz;
+  ASSERT_NO_FATAL_FAILURE(raiz.Configura(pacote_, Forma::SegundoNome));
+  raiz.ConferePastas();
+  raiz.ConfereAlvoIntacto();
+  EXPECT_NE(raiz.avisos.find("Config.ini is not a plain file"), std::string::npos) << raiz.avisos;
+  struct stat info {};
+  ASSERT_EQ(::lstat(raiz.ini.c_str(), &info), 0);
+  EXPECT_FALSE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(info.st_ino, raiz.antes.st_ino) << "no longer the same file";
 }
 
 TEST_F(PacoteDebianTest, UnpackedExecutableTellsThePackagesVersion) {
